The state block fuzzer hands its input to the processor only as a complete block. The block format puts a text length in front of the text, so an input that grows or shrinks the text must also correct that length to stay well formed. Most runs therefore probably end near the header and rarely exercise the text or the values in it. Please have inputs also reach the text of an otherwise well-formed block, under the same checks as today. Existing inputs must keep their present meaning, and a failure should say which way the input was used.

The entry point takes the fuzzer's bytes, limits them to 1 << 20, and treats them as the state block itself. That is the right test for damaged headers, wrong lengths and arbitrary junk. It is a weak test for what sits behind the header, because the input has to get the framing right before its text matters at all.

The framing is documented in AudioFilterBase: a block is "VC2!", a 32-bit little-endian text length, the element as one line of text, a zero byte and a pad byte. If a mutation inserts one byte into the text of a valid block, the length in front is one too small unless the same mutation also corrects it. The reader then probably sees the text without its last character, which is no longer a complete element, and refuses the block. I still have to check how the reader treats the mismatch, but in any case such an input does not test what the inserted byte was meant to test.

So I want a second way of using each input, in which the framing is always right and the input decides only what happens in the text. The checks themselves need no new expectation. They are about any block, so a block built this way has to satisfy them exactly as a raw one does. This is also why I can add it without assuming anything about which texts the processor accepts.

The simplest candidate is to put a correct header and trailer around the whole input. That solves the length problem, but the fuzzer would still have to find the element's name and its attributes by itself before a value could matter. Instead, I start from the block that a new processor saves and replace a piece of its text with the input. The surrounding text is then well formed by construction, and a short input can land inside a value. Replacing the whole text remains possible as a special case, when the piece starts at 0 and covers everything.

Another candidate is a custom libFuzzer mutator that corrects the length after each mutation. It would keep the input as the block itself, but it needs the LLVMFuzzerMutate callback from the fuzzing runtime. Any driver that only replays saved inputs through LLVMFuzzerTestOneInput would have to provide that as well. Building the second block inside the target keeps to the one entry point.

The piece to replace is selected by the first four bytes of the input, as two 16-bit little-endian numbers: where it starts and how many bytes it covers. I reduce the start modulo textSize + 1, so the position after the last character is allowed, and the count modulo textSize - start + 1, so the piece can reach the end of the text but not pass it. Every selector is therefore usable, and no input is wasted on a range check.

Take a text of 300 bytes as an example. The selector bytes 05 00 02 00 followed by the three characters 1e9 give start 5 and replaced 2, with three bytes inserted. The new text is 301 bytes long, and that is the length written into the header. With the selector FF FF 00 00, the start is 65535 % 301, which is 218, and nothing is replaced, so the remaining bytes are inserted at that position. Under the present lines both inputs are handed over only as they stand. They do not begin with "VC2!", so the processor most likely refuses them and the run ends after the check on the sounding note.

Four zero bytes are a useful boundary. They select position 0, replace nothing and insert nothing, so the result has the saved text unchanged and a length equal to its size. Loaded into the processor whose slots have been set away from the defaults, this should count as an accepted block and go through the save and read-back checks. It is the first input I would replay by hand to confirm that splicing produces accepted blocks. An input shorter than four bytes has no selector and is used only as the block itself.

Size needs some care. The raw block stays limited to 1 << 20 bytes, now through the constant largestStateBlock. For the spliced block I limit the inserted bytes to largestStateBlock minus the size of the saved block. Replacing text can only make the result smaller, so the whole block never exceeds the same limit, and the conversion to int in the call remains safe.

The checks move into a function that takes a block, its length and a name for the way it was made, and the entry point calls that function once or twice. The early return after a refused block now leaves only that function. This matters, because a raw input that is refused, which is the usual case, must still go on to the spliced form. I make it a static function after the unnamed namespace, so its body keeps its indentation and the checks stay easy to compare with what they were.

A failing input is now ambiguous on its own, since either form may have caused the abort. For that reason check takes the form as an argument and prints it in parentheses before the description: "as it is" for the raw block and "spliced" for the other. The changed wording on stderr is the only difference in how a failure is reported, and the process still aborts in the same place. I prefer an argument to a global that holds the current form, because each call then shows where its name comes from.

The minimum size of a saved block is currently the literal 10. That number is the 8-byte header plus the two trailing bytes, and the splice relies on the same layout, so I express it as headerSize + trailerSize. The value is unchanged. The starting block gets the same check before any offset is computed from it, because textSize would wrap around if a saved block were shorter than that.

Each input of four or more bytes now costs about twice as much, since both forms create their own processors. I reduce what I can by saving the starting block only once, in a static local. I do not share processors between the two forms, because a slot or a sounding note left over from the first would weaken the comparison in the second. Saved inputs keep their value: the first form reads them as today, and the second is an additional use of the same bytes.

A replay should cover four things: an empty input, which runs only the raw form; four zero bytes, which leave the saved text as it is; a selector that places a number inside an existing value; and a saved block given as the raw input. In each of them the same properties have to hold. A refused block changes no slot and no sound, an accepted one replaces the slots alike in both processors and survives saving, and the renderer's check agrees with the processor.

@@ -1,7 +1,11 @@
 // Zephyrine — a small software synthesizer plug-in.
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 
-// The state block reader with any bytes. The input is the block itself.
+// The state block reader with any bytes. Each input is used as the block
+// itself and, when it is long enough to say where, also spliced into the text
+// of a block that the processor saved, behind a header that states the new
+// length. The second way takes changes of any length past the header, to the
+// text and the values in it. What follows holds for both.
 //
 // A load either replaces every slot or changes nothing, so the block is
 // loaded into two processors whose slots differ everywhere: afterwards they
@@ -16,6 +20,7 @@
 #include "StateFile.h"
 #include "plugin/JuceFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +34,19 @@
     constexpr int slotCount = 18;
     constexpr int blockSize = 64;
 
+    // No state block is made longer than this.
+    constexpr std::size_t largestStateBlock = 1 << 20;
+
+    // Around the text of a state block: "VC2!" and the text length (32-bit
+    // little-endian) in front, a zero byte and a pad byte behind.
+    constexpr std::size_t magicSize = 4;
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t trailerSize = 2;
+
+    // In front of the bytes to splice in: where they go and how many bytes of
+    // text they replace, 16 bits each, little-endian.
+    constexpr std::size_t selectorSize = 4;
+
     using Slots = std::array<std::uint32_t, slotCount>;
 
     std::uint32_t bitsOf (float value)
@@ -46,11 +64,12 @@
         return slots;
     }
 
-    void check (bool condition, const char* what)
+    /** The form says how the input was made into the block that failed. */
+    void check (bool condition, const char* form, const char* what)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "state block oracle failed: %s\n", what);
+            std::fprintf (stderr, "state block oracle failed (%s): %s\n", form, what);
             std::abort();
         }
     }
@@ -61,6 +80,49 @@
     {
         for (int i = 0; i < slotCount; ++i)
             filter.setParameterValue (i, filter.parameterValue (i) == 0.375f ? 0.625f : 0.375f);
+    }
+
+    /** The block that a new processor saves. */
+    std::vector<std::uint8_t> savedByNewProcessor()
+    {
+        JuceFilter filter;
+        juce::MemoryBlock saved;
+        filter.saveState (saved);
+        check (saved.getSize() >= headerSize + trailerSize, "spliced", "a new processor saved a block too short to be one");
+
+        const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+        return std::vector<std::uint8_t> (bytes, bytes + saved.getSize());
+    }
+
+    std::size_t wordAt (const std::uint8_t* data)
+    {
+        return (std::size_t) data[0] | ((std::size_t) data[1] << 8);
+    }
+
+    /** A new processor's block with a piece of its text replaced by the input
+        after the selector, and the stated length set to match. Any selector
+        gives a piece inside the text. Needs at least selectorSize bytes. */
+    std::vector<std::uint8_t> splice (const std::uint8_t* data, std::size_t size)
+    {
+        static const auto saved = savedByNewProcessor();
+        const auto textSize = saved.size() - headerSize - trailerSize;
+
+        const auto start = wordAt (data) % (textSize + 1);
+        const auto replaced = wordAt (data + 2) % (textSize - start + 1);
+        const auto inserted = std::min (size - selectorSize, largestStateBlock - saved.size());
+
+        const auto pieceBegin = saved.begin() + (std::ptrdiff_t) (headerSize + start);
+        const auto pieceEnd = pieceBegin + (std::ptrdiff_t) replaced;
+        const auto* bytes = data + selectorSize;
+
+        std::vector<std::uint8_t> block (saved.begin(), pieceBegin);
+        block.insert (block.end(), bytes, bytes + inserted);
+        block.insert (block.end(), pieceEnd, saved.end());
+
+        const auto newTextSize = textSize - replaced + inserted;
+        for (std::size_t i = magicSize; i < headerSize; ++i)
+            block[i] = (std::uint8_t) (newTextSize >> (8 * (i - magicSize)));
+        return block;
     }
 
     juce::AudioBuffer<float> play (JuceFilter& filter, bool noteOn)
@@ -82,11 +144,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Holds one block against everything said at the top. */
+static void checkBlock (const std::uint8_t* data, int length, const char* form)
 {
-    // The adapter hands at most INT_MAX bytes; anything a host sends fits.
-    const int length = (int) std::min<std::size_t> (size, 1 << 20);
-
     JuceFilter fresh, other, witness;
     prepareOther (other);
     prepareOther (witness);
@@ -114,21 +174,21 @@
     {
         rendererRefused = true;
     }
-    check (rendererRefused == refused, "the renderer's check and the processor disagree");
+    check (rendererRefused == refused, form, "the renderer's check and the processor disagree");
 
     if (refused)
     {
         // Refused: nothing changed, and the note plays on as if unheard.
-        check (sameSound (play (other, false), play (witness, false)), "a refused block silenced a note");
-        return 0;
-    }
-
-    check (freshAfter == otherAfter, "a load kept some slots of the processor it went into");
+        check (sameSound (play (other, false), play (witness, false)), form, "a refused block silenced a note");
+        return;
+    }
+
+    check (freshAfter == otherAfter, form, "a load kept some slots of the processor it went into");
 
     // Accepted: what the processor saves reads back the same.
     juce::MemoryBlock saved;
     fresh.saveState (saved);
-    check (saved.getSize() >= 10, "a saved block too short to be one");
+    check (saved.getSize() >= headerSize + trailerSize, form, "a saved block too short to be one");
 
     JuceFilter reader;
     reader.loadState (saved.getData(), (int) saved.getSize());
@@ -144,14 +204,26 @@
             allFinite = false;
             continue;
         }
-        check (readBack[(size_t) i] == freshAfter[(size_t) i], "a saved slot read back different");
+        check (readBack[(size_t) i] == freshAfter[(size_t) i], form, "a saved slot read back different");
     }
 
     if (allFinite)
     {
         juce::MemoryBlock savedAgain;
         reader.saveState (savedAgain);
-        check (savedAgain == saved, "save, load, save changed the block");
+        check (savedAgain == saved, form, "save, load, save changed the block");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // The adapter hands at most INT_MAX bytes; anything a host sends fits.
+    checkBlock (data, (int) std::min (size, largestStateBlock), "as it is");
+
+    if (size >= selectorSize)
+    {
+        const auto spliced = splice (data, size);
+        checkBlock (spliced.data(), (int) spliced.size(), "spliced");
     }
 
     return 0;
